When a processor fault ends the program, stderr gets only the caption and the name of the fault. Nothing tells a bad memory access at one address from one at another, or from a signal that another process sent. After the existing line, the report should give the signal number, the signal code, and either the fault address or the sending process where the system supplies one. Failures to set up fault handling and to display the error message box pass silently today; they should be reported on stderr too. The first line and the exit status must stay as they are.

The fault handler writes the caption, a colon, the name that processorFaultName returns and a newline, and then calls _exit with 128 + signalNumber. The handler holds a siginfo_t with much more in it, but uses only si_code, and only to choose the name. Two crashes with SIGSEGV therefore produce the same text, whether the program followed a null pointer or a stale one, and whether the processor raised the fault or somebody ran kill against the process.

There are two quieter gaps of the same sort. installProcessorFaultHandlers ignores the results of sigaltstack and sigaction, so a failed setup only shows later, as a crash without a report or a stack overflow that the handler cannot run for. reportFatalError ignores the result of SDL_ShowSimpleMessageBox, so a box that never appears leaves no trace of why.

I keep the first line exactly as it is and put the details on a second line. The startup code installs these handlers, a test installs them as well, and whatever matches the caption and name today should go on matching. The order also has a practical benefit: the name is already out before the handler does any further work, so trouble while writing the details cannot cost us the part we have now. The exit status is untouched.

The handler may call only async-signal-safe functions, and its own comment says so. That rules out fprintf and std::to_string, which may take locks or allocate. So I format numbers by hand into a small local buffer and send them through writeText, which the handler already uses. The digits are produced from the end of the buffer backwards, and a do-while loop makes sure that zero still yields one digit. Three characters per byte is enough for base 10 and base 16: an eight-byte value needs at most 20 decimal digits, and the buffer has room for 24 plus the terminator.

Signal codes can be negative, so the decimal writer needs a sign. Negating an int directly is undefined for the smallest value, so I convert to std::uintptr_t first and subtract from zero there. For -6 the conversion wraps to a huge unsigned value, the subtraction brings it back to 6, and the output is a minus sign followed by 6.

The main trap is si_addr. In siginfo_t it typically shares storage with the sender's fields, so it means something only when the system raised the signal for a fault. Printing it unconditionally would turn a process id into a convincing but false address. I therefore decide by si_code: SI_USER and SI_QUEUE carry a sending process, and so does SI_TKILL, the code that raise produces on Linux. For those the line names si_pid instead of an address.

SI_KERNEL needs its own case. Linux uses it when the kernel raises the signal without a usable address, for example for an access through a non-canonical pointer on x86-64. si_addr is then zero, and printing it would suggest a null pointer that was never involved. The line stops after the code in that case. SI_TKILL and SI_KERNEL are not in POSIX, so both cases sit behind #ifdef. Of the codes left over, only positive ones get an address; a timer or message queue code gets neither field.

Take a read through a null pointer on 64-bit Linux. Today the output is the caption and the name for SIGSEGV, and that is all. With the new lines a second one follows: "  signal 11, code 1, address 0x0". If the same program is instead stopped by raise(SIGSEGV) in process 4242, the first line is the same as before, but the second reads "  signal 11, code -6, sent by process 4242". The two cases are now easy to tell apart, and both still exit with status 139.

The handler already tolerates a null info by using code 0 for the name. The details must tolerate it as well, so in that case the second line holds only the signal number. I do not print a code 0 there, because 0 is what SI_USER is on Linux and it would look like a real value.

Setup runs in ordinary context, so there I can use fprintf with std::strerror(errno). A failed sigaltstack gets a message, and setup carries on, because handlers without a separate stack are still useful for faults other than stack overflow. Each failed sigaction names its signal number, and the loop goes on to the remaining signals. Turning these failures into an exit would be worse than the missing report, since the program can run perfectly well without the handlers.

For the message box, a negative result from SDL means failure, and SDL_GetError gives the reason. The error text itself has already been written and flushed by then, so the extra line only explains why the player saw no window. When showMessageBox is false, SDL is still not called. The comment at the top promises a one-line report, which stops being true, so it has to describe the second line and the reported failures.

A test should pin down that the first line and the exit status survive, and that raising SIGSEGV on Linux yields a sending process equal to the child's own id and no address. A second case can write through a pointer to a page mapped without access and expect that page's address in hexadecimal. The setup failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,15 +1,18 @@
 /*
  * Reports fatal errors on stderr and optionally in an SDL message box, and turns processor faults
- * into a one-line report and an exit. installProcessorFaultHandlers routes five fault signals to
+ * into a two-line report and an exit. installProcessorFaultHandlers routes five fault signals to
  * onProcessorFault on a separate stack. The handler writes the caption and the name
- * processorFaultName gives for the signal and code using only write, then ends the process with
- * _exit so no exit handlers run.
+ * processorFaultName gives for the signal and code, then a line with the numbers behind that name,
+ * using only write, and ends the process with _exit so no exit handlers run. A failure to install
+ * the handlers or to show the message box is reported on stderr and otherwise ignored.
  */
 #include "errorReport.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,62 @@
     (void)ignored;
 }
 
+// Writes value in base 10 or 16, formatted by hand because printf is not async-signal-safe.
+void writeNumber(std::uintptr_t value, unsigned base)
+{
+    // Three characters per byte are enough for either base.
+    char digits[3 * sizeof value + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeText(first);
+}
+
+void writeDecimal(int value)
+{
+    // Negated as unsigned, which is defined for the smallest int too.
+    const auto bits = static_cast<std::uintptr_t>(value);
+    if (value < 0)
+        writeText("-");
+    writeNumber(value < 0 ? 0 - bits : bits, 10);
+}
+
+// Writes the signal, its code and, where the code says there is one, the sender or the address.
+void writeFaultDetails(int signalNumber, const siginfo_t* info)
+{
+    writeText("  signal ");
+    writeDecimal(signalNumber);
+    if (info) {
+        writeText(", code ");
+        writeDecimal(info->si_code);
+        // si_addr may share storage with si_pid, so only one of them is meaningful.
+        switch (info->si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+#ifdef SI_TKILL
+        case SI_TKILL:
+#endif
+            writeText(", sent by process ");
+            writeDecimal(info->si_pid);
+            break;
+#ifdef SI_KERNEL
+        case SI_KERNEL:
+            // The kernel gives no address here; the zero in si_addr would pass for a null pointer.
+            break;
+#endif
+        default:
+            if (info->si_code > 0) {
+                writeText(", address 0x");
+                writeNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+            }
+        }
+    }
+    writeText("\n");
+}
+
 void onProcessorFault(int signalNumber, siginfo_t* info, void*)
 {
     // Only async-signal-safe calls here: the process state is not to be trusted.
@@ -37,6 +96,7 @@
     // si_code selects the name within a signal; a null info gives code 0.
     writeText(processorFaultName(signalNumber, info ? info->si_code : 0));
     writeText("\n");
+    writeFaultDetails(signalNumber, info);
     ::_exit(128 + signalNumber);
 }
 
@@ -48,8 +108,8 @@
     // Flushed before the message box, which blocks until it is dismissed, so the text is out even
     // if the process dies meanwhile.
     std::fflush(stderr);
-    if (showMessageBox)
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kCaption, text.c_str(), nullptr);
+    if (showMessageBox && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kCaption, text.c_str(), nullptr) < 0)
+        std::fprintf(stderr, "Cannot show the message box: %s\n", SDL_GetError());
 }
 
 const char* processorFaultName(int signalNumber, int code)
@@ -98,7 +158,8 @@
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
-    ::sigaltstack(&stack, nullptr);
+    if (::sigaltstack(&stack, nullptr) != 0)
+        std::fprintf(stderr, "Cannot set the stack for fault handlers: %s\n", std::strerror(errno));
 
     struct sigaction action {};
     action.sa_sigaction = onProcessorFault;
@@ -106,8 +167,10 @@
     // the process instead of re-entering it; SA_ONSTACK runs the handler on the stack set above.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kFaultSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : kFaultSignals) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            std::fprintf(stderr, "Cannot handle signal %d: %s\n", signalNumber, std::strerror(errno));
+    }
 }
 
 } // namespace kel
